Several checks that Qt's texts come out in Portuguese only assert that an English text is absent. That proves nothing if Qt words the text differently: the English headings and labels we reject are never confirmed to be what Qt shows untranslated. "Arguments:" and the English unknown-option error are not rejected at all, and a launched program may print English beside the expected Portuguese and still pass. We want the rejected command-line headings, option error and file-dialog labels confirmed against Qt's untranslated texts, and each launched program's output checked for the matching English. Otherwise a half-translated release could go unnoticed.

The weakness is in the negative checks. `commandLine` asserts that the help does not contain "Options:", and `fileDialog` asserts that the labels contain neither "Look in:" nor "Files of type:". Each of these literals is typed by hand, and no assertion ties it to what Qt really shows. A negative check on a literal passes in two situations: when the text has been translated, and when the literal was never the right one.

The file-dialog labels are the clearest case, because those two assertions are the only ones made on `labels`. Suppose a Qt release rewords the first label to "Look at:" and the catalogue has no entry for the new wording. The dialog then shows "Look at:" in English, `labels.contains("Look in:")` is false, and the present check passes. It also passes if `findChildren` returns no labels, since an empty list contains nothing.

The command-line part is stronger, because it also requires "Opções:" and "Argumentos:" in the help and "desconhecida" in the error. Even so, it rejects only one of the two English headings, and it does not reject the English error wording. "Options:" is not confirmed as Qt's source text either.

The launched programs have the opposite gap. `programs` searches the joined standard output and standard error for one Portuguese text and stops there. Output that carries the Portuguese text and an English one side by side is accepted. This matters because the programs write their own texts in Portuguese and take only Qt's from the catalogue, so a mixture is exactly what a missing catalogue would produce.

The dependable source for the English wording is Qt itself, before any catalogue is installed. `QtPortuguese::install` is called in `initTestCase`, and without the catalogues Qt speaks English. Reading the help, the error and the labels just before that call therefore gives the real untranslated texts in the same process and with the same Qt version. I keep them in three members, `englishHelp`, `englishError` and `englishLabels`.

I considered obtaining the English later, by removing the translators inside a slot. `install` returns the names of the files it loaded and not the translator objects, so the test has no handle with which to remove them. Looking up the source strings with a translation context would be another way, but it would tie the test to Qt's internal context names and would not show that a widget displays the string. Reading before the install avoids both problems.

The two readings must be comparable, so the setup has to be shared. `addOptions` gives a parser its help option, the "limits" option and the "ARQUIVO" argument, and `mistypedArguments` supplies the "--limitz" command line. `setUpSaveDialog` sets the accept mode and forces Qt's widget dialog, and `labelTexts` collects the labels. If the setup were written out twice, the English reading could drift away from the Portuguese one without anyone noticing.

Sharing the setup does not mean sharing the objects. A parser may fix the description of its help option when the option is added, and a dialog takes its label texts when its widgets are built. For that reason `keepEnglishTexts` uses its own parser and dialog, and both are gone before `install` runs. The later slots build fresh ones, as they do today.

With the English in hand, each rejected text becomes a pair of assertions: the untranslated text contains it, and the translated text does not. In the "Look at:" example, `englishLabels` holds "Look at:" and not "Look in:", so the first assertion fails and prints the English labels joined with '|'. The person who sees it knows at once that the literal is out of date. An empty label list fails at the same assertion.

For the help, "Options:" and "Arguments:" go through the same loop. The error is checked for "Unknown option", which must be in `englishError` and absent from `parser.errorText()` after the install. The existing requirements stay: parsing "--limitz" must still fail, and the message must still contain "desconhecida".

For the programs I add an `english` column, the counterpart of `says` in each row. The counterparts are "Arguments:", "Unknown option" and "Options:", the same three texts that `commandLine` confirms against untranslated Qt. Take `otdr-sor check --limitz x.sor`, and suppose it prints "opção desconhecida: --limitz" followed by "Unknown option 'limitz'.". Today the row passes, because the Portuguese text is found. With the new column it fails on "Unknown option" and prints the whole output.

I do not expect these assertions to fail with the programs as they stand. "Argumentos:" in the output of `otdr-sor plot --help` means that the heading is already Portuguese there, and `commandLine` requires both headings from the same catalogue. The mistyped-option row already expects a Portuguese message, so an English one beside it would be a real defect.

One matter of failure handling needs care. `keepEnglishTexts` contains a `QVERIFY`, which returns only from that function, so `initTestCase` goes on to the install. The failure is still recorded against `initTestCase`, and Qt Test then skips the remaining slots. No slot can therefore run with half-filled English members and report something misleading.

The wording checks stay in the slots that use them and do not move into `initTestCase`. If Qt renames a file-dialog label, only `fileDialog` should fail, while the command-line and program checks still give their answers. The comment at the top of the file has to follow as well, because it describes what `initTestCase` does and what `programs` searches for.

@@ -1,10 +1,13 @@
 /*
  * Checks that Qt's built-in strings come out in Brazilian Portuguese once initTestCase has
  * installed the translations on the application. Every later slot depends on that install having
- * run first. Command-line help and errors are read straight from a QCommandLineParser. For modal
+ * run first. Just before it, initTestCase keeps the English command-line and file-dialog texts, so
+ * the slots can confirm that the English headings, error and labels they reject are Qt's own.
+ * Command-line help and errors are read straight from a QCommandLineParser. For modal
  * dialogs, a zero-delay timer fires inside the dialog's own event loop, collects its visible
  * button texts through buttonTexts, and then dismisses it. programs launches the executables named
- * by OTDR_SOR and OTDR_VIEW and searches what they print.
+ * by OTDR_SOR and OTDR_VIEW and searches what they print for a Portuguese text, which must be
+ * there, and for its English counterpart, which must not.
  */
 #include "translation/qtportuguese.h"
 
@@ -33,6 +36,14 @@
     void fileDialog();
     void programs_data();
     void programs();
+
+private:
+    void keepEnglishTexts();
+
+    // Qt's texts as they stand before the translations are installed.
+    QString englishHelp;
+    QString englishError;
+    QStringList englishLabels;
 };
 
 namespace {
@@ -47,10 +58,55 @@
     texts.sort();
     return texts;
 }
+
+// The setup below is shared by the English and the Portuguese readings, so that they differ in
+// nothing but the language.
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("limits"), QStringLiteral("Limites."), QStringLiteral("A")});
+    parser.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("Traços."));
+}
+
+// "--limitz" matches no option of addOptions, so parsing these fails.
+QStringList mistypedArguments()
+{
+    return {QStringLiteral("prog"), QStringLiteral("--limitz")};
+}
+
+void setUpSaveDialog(QFileDialog &dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Forcing Qt's widget dialog makes its labels and buttons Qt's own translated widgets,
+    // reachable through findChildren.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+QStringList labelTexts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
 } // namespace
 
+// Must run before the install; the parser and the dialog are not reused after it.
+void TestTranslation::keepEnglishTexts()
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    englishHelp = parser.helpText();
+    QVERIFY(!parser.parse(mistypedArguments()));
+    englishError = parser.errorText();
+    QFileDialog dialog;
+    setUpSaveDialog(dialog);
+    englishLabels = labelTexts(dialog);
+}
+
 void TestTranslation::initTestCase()
 {
+    keepEnglishTexts();
     // install returns the files it loaded; the first must be qtbase's pt_BR catalogue, and on
     // failure the folders searched are printed.
     const QStringList loaded = QtPortuguese::install(qApp);
@@ -61,17 +117,21 @@
 void TestTranslation::commandLine()
 {
     QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("limits"), QStringLiteral("Limites."), QStringLiteral("A")});
-    parser.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("Traços."));
+    addOptions(parser);
     const QString help = parser.helpText();
     // The headings hold non-ASCII characters, hence fromUtf8 on the narrow literals.
     for (const char *heading : {"Opções:", "Argumentos:"})
         QVERIFY2(help.contains(QString::fromUtf8(heading)), qPrintable(help));
-    QVERIFY2(!help.contains(QLatin1String("Options:")), qPrintable(help));
-    // "--limitz" matches no added option, so parsing fails and errorText must carry Qt's
-    // translated unknown-option message.
-    QVERIFY(!parser.parse({QStringLiteral("prog"), QStringLiteral("--limitz")}));
+    // The absence of an English text proves something only if Qt shows that text untranslated.
+    for (const char *heading : {"Options:", "Arguments:"}) {
+        QVERIFY2(englishHelp.contains(QLatin1String(heading)), qPrintable(englishHelp));
+        QVERIFY2(!help.contains(QLatin1String(heading)), qPrintable(help));
+    }
+    // Parsing fails and errorText must carry Qt's translated unknown-option message.
+    QVERIFY(!parser.parse(mistypedArguments()));
+    const QLatin1String unknown("Unknown option");
+    QVERIFY2(englishError.contains(unknown), qPrintable(englishError));
+    QVERIFY2(!parser.errorText().contains(unknown), qPrintable(parser.errorText()));
     QVERIFY2(parser.errorText().contains(QLatin1String("desconhecida")),
              qPrintable(parser.errorText()));
 }
@@ -110,16 +170,14 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     QFileDialog dialog(nullptr, QStringLiteral("Salvar"), dir.path());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Forcing Qt's widget dialog makes its labels and buttons Qt's own translated widgets,
-    // reachable through findChildren.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpSaveDialog(dialog);
     dialog.selectFile(existing.fileName());
-    QStringList labels;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        labels.append(label->text());
-    QVERIFY2(!labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
-    QVERIFY2(!labels.contains(QStringLiteral("Files of type:")), qPrintable(labels.join('|')));
+    const QStringList labels = labelTexts(dialog);
+    // As with the headings: a label Qt never shows would be absent in any language.
+    for (const QString &label : {QStringLiteral("Look in:"), QStringLiteral("Files of type:")}) {
+        QVERIFY2(englishLabels.contains(label), qPrintable(englishLabels.join('|')));
+        QVERIFY2(!labels.contains(label), qPrintable(labels.join('|')));
+    }
     QString question;
     QStringList answers;
     QStringList dialogButtons;
@@ -151,11 +209,16 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("says");
-    // Each row gives a program, its arguments and a text its output must contain.
-    QTest::newRow("otdr-sor help") << OTDR_SOR << QStringList{"plot", "--help"} << "Argumentos:";
+    QTest::addColumn<QString>("english");
+    // Each row gives a program, its arguments, a text its output must contain and the English
+    // counterpart it must not contain; commandLine confirms that Qt uses these English texts.
+    QTest::newRow("otdr-sor help")
+        << OTDR_SOR << QStringList{"plot", "--help"} << "Argumentos:" << "Arguments:";
     QTest::newRow("otdr-sor mistyped option")
-        << OTDR_SOR << QStringList{"check", "--limitz", "x.sor"} << "opção desconhecida: --limitz";
-    QTest::newRow("otdr-view help") << OTDR_VIEW << QStringList{"--help"} << "Opções:";
+        << OTDR_SOR << QStringList{"check", "--limitz", "x.sor"} << "opção desconhecida: --limitz"
+        << "Unknown option";
+    QTest::newRow("otdr-view help")
+        << OTDR_VIEW << QStringList{"--help"} << "Opções:" << "Options:";
 }
 
 void TestTranslation::programs()
@@ -163,6 +226,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
+    QFETCH(QString, english);
     QProcess process;
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(20000));
@@ -171,6 +235,8 @@
     const QString output
         = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     QVERIFY2(output.contains(says), qPrintable(output));
+    // The Portuguese text alone would also be found in output that mixes both languages.
+    QVERIFY2(!output.contains(english), qPrintable(output));
 }
 
 QTEST_MAIN(TestTranslation)
